In the table window, only the Fields list has a context menu, and that menu copies nothing but the table name and one field name. The foreign key, index and trigger lists offer no menu at all, so documenting a table means retyping what they show. Each of these four lists should let the user copy the focused row, or the whole list under its column captions, as tab-separated text that pastes into a spreadsheet. The whole list comes in loaded order. Key marks and check marks shown as pictures should arrive as short words. The existing field menu entries stay.

FFieldMenu holds two entries today, acCopy and acCopyField, and the only property list whose customContextMenuRequested signal is connected is FFieldList. FFKList, FIdxList and FTrigList are created and put on their pages without a context menu policy or a menu. A right-click on a foreign key therefore opens no menu of this window, and a right-click on a field offers two names but not the row itself.

The need follows from what these lists are for. They describe the structure of a table, and people want to move that description into a document, a review or a spreadsheet. The window already has the rows at hand, so the gap is only a way to get them out as text. Two operations cover it: the focused row for a quick quote, and the whole list for documentation.

The first design question is where the text comes from. Reading it back from the tree items looks obvious, because TPropertyList is a QTreeWidget. The trouble is that a list row consists of a text and an image per column, and a column that carries only an image would give an empty string. A copied field list would then lose its key marks and flags, which are often the reason for copying it.

The functions that build the rows, FieldRows, ForeignKeyRows, IndexRows and TriggerRows, return TPropertyListRows, where every row keeps its texts and its image numbers side by side. I build the clipboard text from those values. This also keeps the new code independent of how TPropertyList puts a picture into a cell, which is that widget's own business.

Each picture then needs a word. I use PK for piPrimaryKey, FK for piForeignKey, UK for piUnique and Yes for piCheck. The trigger picture and piNone give an empty cell, since a picture that only says "this is a trigger" adds nothing on the Triggers page. I choose UK and not a longer word such as "Unique" because MarkKeyFields sets uniqueKey for a field named in any index, unique or not. The short form only names the picture and claims no more than the list does on screen.

A cell with text keeps its text, and the picture's word is used only when the text is empty. Take a row with the texts "1", an empty text and "id", whose second image is piPrimaryKey. Today no command copies it. With the new menu entry, the clipboard holds "1", a tab, "PK", a tab and "id". Reading the texts alone would give an empty middle cell, and the primary key would be gone without any sign of it.

Tabs separate the cells, so a cell that itself contains a tab or a line break would shift every cell after it. SQLite allows such characters in quoted names, so this is unusual but possible. I wrap a cell in double quotes when it holds a tab, a carriage return, a line feed or a double quote, and I double the quotes inside it. A name such as a"b becomes "a""b", which spreadsheets commonly read back as the original name. An ordinary name passes through unchanged.

For a single row I leave the captions out, because a row is mostly pasted under something that already exists. For the whole list the captions come first, joined by the same tab, and each row follows on its own line. The number of cells always comes from the caption list and not from the row. A row with fewer images or texts than captions still gives the full number of cells, because QList::value returns a default for a missing position.

The focused row needs some care with sorting. FocusedRow returns the index in the order given to SetRows, not the position on screen, so it fits the freshly built rows directly even after a header click has reordered the list. The whole list, on the other hand, is copied in that loaded order and not in the sort shown on screen. I find this acceptable and even useful, because the columns of a table then stay in their table order, but it deserves a comment next to the code.

Building the rows again at the moment of copying means they must still match what the list shows. The containers fi, fk, ii and sl are members, and the callbacks read them through this, so a window that has loaded another object copies the new rows. The one container that needs a look is fi, because other parts of the window probably also use it for record values. That does not change how many fields there are, but it should be checked that FieldRows does not depend on those values. The handler compares the focused index with the size of the rows anyway.

The four lists need the same two entries, so I write one local lambda in the constructor, which takes the menu, the list, the captions and a callback that returns the rows. Since the new entries belong to these menus only, they are plain menu actions and need neither a shortcut nor a place among the window's public actions. The class declaration can then stay as it is, and its public interface does not grow for a menu detail.

The entries should not look usable when there is nothing to copy. Before a menu opens, its aboutToShow signal enables the row entry only if a row is focused, and the list entry only if the list has items. A table without foreign keys thus shows both entries greyed out. Doing this when the menu opens avoids having to follow every reload and every change of focus. The row handler still tests its index, because a focus state checked at opening time should not be the only protection for an array access.

Opening the menus is the last piece. The existing connection for FFieldList maps the requested point through the list's viewport and calls popup on the menu. Three more copies of that would be noise, so a second small lambda makes the connection for a given list and menu, and the field list goes through it as well. The signal is emitted only under Qt::CustomContextMenu, so the other three lists have to get that policy when they are created. The data grid's own menu connection is separate and keeps its form.

A test can load a table with a primary key and a foreign key, find the menus as children of the window, trigger the entries and read the clipboard. It should pin down that the first line of a copied list equals the captions joined by tabs, that the number of further lines equals the number of items, and that a primary key field contains PK. It should also sort a list by a header, focus a row and check that exactly this row is copied. A trigger or index whose name contains a double quote would cover the quoting, and a table without foreign keys would cover the disabled entries once its menu is about to show.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -44,6 +45,57 @@
 namespace dorvel::tools {
 
 namespace {
+
+// The word that stands for a property list's picture in copied text. Pictures that only decorate
+// a row give none.
+QString PropertyImageText(int image)
+{
+    switch (image) {
+    case piPrimaryKey:
+        return QStringLiteral("PK");
+    case piForeignKey:
+        return QStringLiteral("FK");
+    case piUnique:
+        return QStringLiteral("UK");
+    case piCheck:
+        return QStringLiteral("Yes");
+    default:
+        return QString();
+    }
+}
+
+// One cell for the clipboard: its text, else the word for its picture. A text that would break the
+// tab-separated form is quoted, with the quotes inside it doubled.
+QString PropertyCellText(const TPropertyListRow &row, int column)
+{
+    QString text = row.texts.value(column);
+    if (text.isEmpty())
+        return PropertyImageText(row.images.value(column, piNone));
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('"'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+QString PropertyRowText(const TPropertyListRow &row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << PropertyCellText(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions, then one line per row.
+QString PropertyListText(const QStringList &captions, const TPropertyListRows &rows)
+{
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const TPropertyListRow &row : rows)
+        lines << PropertyRowText(row, int(captions.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The grid's header: the primary key's image on its columns, the declared type as the tip
 // (the footer shows it too).
@@ -121,12 +173,15 @@
     // through setTabText.
     FPages->addTab(FFieldList, PageCaption(QStringLiteral("Fields"), 0));
     FFKList = new TPropertyList(ForeignKeyColumns(), {25, 150, 150, 150, 100, 100, 100}, FPages);
+    FFKList->setContextMenuPolicy(Qt::CustomContextMenu);
     FPages->addTab(FFKList, PageCaption(QStringLiteral("Foreign keys"), 0));
     FIdxList = new TPropertyList(IndexColumns(), {25, 200, 300, 0}, FPages);
+    FIdxList->setContextMenuPolicy(Qt::CustomContextMenu);
     FPages->addTab(FIdxList, PageCaption(QStringLiteral("Indices"), 0));
     // Triggers: the list over the source of the focused trigger, hidden until one is focused.
     auto *triggers = new QSplitter(Qt::Vertical, FPages);
     FTrigList = new TPropertyList(TriggerColumns(), {25, 200}, triggers);
+    FTrigList->setContextMenuPolicy(Qt::CustomContextMenu);
     FTriggerPanel = new QGroupBox(QStringLiteral("Trigger Source"), triggers);
     // Checking the box drives the source viewer's visibility through the toggled connection below,
     // so the box starts checked to match a visible viewer.
@@ -223,6 +278,36 @@
     FFieldMenu = new QMenu(this);
     FFieldMenu->addAction(acCopy);
     FFieldMenu->addAction(acCopyField);
+    FFieldMenu->addSeparator();
+
+    // Every property list copies its focused row or all its rows. The rows are built again from the
+    // loaded properties, which keep the pictures' meaning; they come in the order they were loaded
+    // in, whatever the list is sorted by.
+    auto addListCopies = [this](QMenu *menu, TPropertyList *list, const QStringList &captions,
+                                const std::function<TPropertyListRows()> &rows) {
+        QAction *copyRow = menu->addAction(QStringLiteral("Copy row to clipboard"));
+        connect(copyRow, &QAction::triggered, this, [list, captions, rows] {
+            const TPropertyListRows all = rows();
+            const int row = list->FocusedRow();
+            if (row >= 0 && row < all.size())
+                QApplication::clipboard()->setText(PropertyRowText(all[row], int(captions.size())));
+        });
+        QAction *copyList = menu->addAction(QStringLiteral("Copy list to clipboard"));
+        connect(copyList, &QAction::triggered, this, [captions, rows] {
+            QApplication::clipboard()->setText(PropertyListText(captions, rows()));
+        });
+        connect(menu, &QMenu::aboutToShow, this, [list, copyRow, copyList] {
+            copyRow->setEnabled(list->FocusedRow() >= 0);
+            copyList->setEnabled(list->topLevelItemCount() > 0);
+        });
+    };
+    auto *foreignKeyMenu = new QMenu(this);
+    auto *indexMenu = new QMenu(this);
+    auto *triggerMenu = new QMenu(this);
+    addListCopies(FFieldMenu, FFieldList, FieldColumns(), [this] { return FieldRows(fi); });
+    addListCopies(foreignKeyMenu, FFKList, ForeignKeyColumns(), [this] { return ForeignKeyRows(fk); });
+    addListCopies(indexMenu, FIdxList, IndexColumns(), [this] { return IndexRows(ii); });
+    addListCopies(triggerMenu, FTrigList, TriggerColumns(), [this] { return TriggerRows(sl); });
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -238,9 +323,15 @@
     connect(FDataList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         FDataMenu->popup(FDataList->viewport()->mapToGlobal(at));
     });
-    connect(FFieldList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        FFieldMenu->popup(FFieldList->viewport()->mapToGlobal(at));
-    });
+    auto popupOn = [this](TPropertyList *list, QMenu *menu) {
+        connect(list, &QWidget::customContextMenuRequested, this, [list, menu](const QPoint &at) {
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    };
+    popupOn(FFieldList, FFieldMenu);
+    popupOn(FFKList, foreignKeyMenu);
+    popupOn(FIdxList, indexMenu);
+    popupOn(FTrigList, triggerMenu);
     connect(FTrigList, &QTreeWidget::currentItemChanged, this, [this] { triggerFocused(); });
     connect(FTriggerSource, &QsciScintilla::cursorPositionChanged, this, [this] { updateCaretStatus(); });
     connect(FDataList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { focusChanged(); });
